Finding and cutting off the bass of a chord text takes more steps than the rule needs. The rule is simple: the rightmost separator, a slash or a qualifying `on`, begins the bass. Today the two kinds are searched separately, and `CutBass` then has to reconcile two optional results in one dense expression. `CutBassBehind` also works on a second scan only to look for an open bracket. Please simplify this so that the code reads like the rule. Behaviour must not change: every chord text gives the same bass and the same remaining text as before.

`CutBass` asks two questions of the same text. `LastSlash` gives the last `/`, `LastOn` gives the last `on` that passes `IsOn`, and each comes back as an optional `CSeparator`. The caller returns when both are empty and otherwise picks the one with the larger `mBegin`. That pick is a single conditional with a negation, a conjunction and two dereferences, and I have to work through the four combinations of empty and filled to see that it never dereferences an empty optional. The code is correct, but the actual rule, that the rightmost separator wins, is only stated in a comment.

The cause is that the search is split by kind although the kind does not matter to the result. If I walk the text once from its end and stop at the first position that is either a slash or a qualifying `on`, that position is by construction the rightmost one. There is then nothing left to compare. `LastSeparator` does this and returns the same `CSeparator`, with the note one character behind a slash and two characters behind the start of an `on`.

For this, `IsOn` has to be safe to call at any position in the text. Today it trusts its caller, since `LastOn` only passes positions that `rfind("on")` returned. I let it check for the two letters itself, which also makes the name honest. Its other conditions stay: something must follow the two letters, and either blanks stand on both sides or a capital note comes directly behind. The walk does a constant amount of work per character, so it stays linear in the length of the text.

I could keep both helpers and choose between them with `std::max` on `mBegin`, but the empty optionals would still need handling, so the awkward part would only move. Searching with `find_last_of` for `/` and `n` would also work, but it needs a loop around it and hides what is being looked for. A plain backward loop is the shortest form that states the rule directly.

Take `7/9 on G` as the text behind the root. Under the present lines the slash gives begin 1 and note 2, the `on` gives begin 4 and note 6, and the comparison selects the `on`. Under the new lines the loop starts at index 7, finds nothing at 7, 6 and 5, and returns begin 4 and note 6 at index 4. The slash at index 1 is never looked at. For `m7/G` both ways give begin 2 and note 3.

`CutBassBehind` has a smaller detour of the same sort. It copies `mScan` into `before`, cuts the copy at the separator, inspects what remains, and then cuts `mScan` either at the bracket or at the separator. Since the bracket always lies before the separator, `mScan` can be cut at the separator at once and cut again when an open bracket ends the remainder. With `Cm7 (/G` and the scan at position 1, the separator is at 5 and `last` is 3. Today there is one cut at 4; afterwards there is a cut at 5 and then one at 4, which leaves the same `Cm7 `.

The order matters here. `WholeNote(name)` has to run while the text behind the separator still exists, and an empty `mBass` must still return before anything is cut. Both hold, because the first cut comes after that early return. I keep the signatures of both members, as the class declares them, and `CutBass` still adds `mScan.mPos` to the relative offsets.

Tests should pin down the choice between the kinds in both orders, such as `C7/9 on G` and a text whose slash stands behind an `on`. They should also cover a text with no separator and an `on` at the very end, which must not count. One case deserves particular care: when the rightmost separator has no whole note behind it, the text stays uncut and no earlier separator is tried. A bracket before the slash, with and without blanks between them, completes the set.

@@ -12,16 +12,9 @@
     std::size_t mNote = 0;
 };
 
-// Only the rightmost slash is kept, and the note is taken to begin at the character right behind
-// it: in `m7/G` the slash is at 2 and the note at 3.
-std::optional<CSeparator> LastSlash(std::string_view text) {
-    const std::size_t slash = text.rfind('/');
-    if (slash == text.npos) return std::nullopt;
-    return CSeparator{slash, slash + 1};
-}
-
 // `F on G`, or directly before a capital, `FonG`.
 bool IsOn(std::string_view text, std::size_t on) {
+    if (!text.substr(on).starts_with("on")) return false;
     // `behind` is the first character after the two letters, so an `on` at the very end of the
     // text never counts.
     const std::size_t behind = on + 2;
@@ -30,13 +23,13 @@
     return standsAlone || IsCapitalNote(text[behind]);
 }
 
-std::optional<CSeparator> LastOn(std::string_view text) {
-    std::size_t on = text.rfind("on");
-    while (on != text.npos) {
-        if (IsOn(text, on)) return CSeparator{on, on + 2};
-        // The search goes on leftward in the text before this match, until an `on` qualifies or
-        // none is left.
-        on = text.substr(0, on).rfind("on");
+// The rightmost separator of either kind: in `7/9 on G` the slash is at 1 and the `on` at 4, so the
+// `on` is used. The note is taken to begin at the character right behind the separator: in `m7/G`
+// the slash is at 2 and the note at 3.
+std::optional<CSeparator> LastSeparator(std::string_view text) {
+    for (std::size_t pos = text.size(); pos-- > 0;) {
+        if (text[pos] == '/') return CSeparator{pos, pos + 1};
+        if (IsOn(text, pos)) return CSeparator{pos, pos + 2};
     }
     return std::nullopt;
 }
@@ -44,32 +37,26 @@
 }  // namespace
 
 void CChordTextParser::CutBass() {
-    const std::string_view rest = mScan.Rest();
-    const auto slash = LastSlash(rest);
-    const auto on = LastOn(rest);
-    if (!slash && !on) return;
-    // When both kinds are found, the one further right wins: in `7/9 on G` the slash is at 1 and
-    // the `on` at 4, so the `on` is used.
-    const CSeparator last = !on || (slash && slash->mBegin > on->mBegin) ? *slash : *on;
+    const auto last = LastSeparator(mScan.Rest());
+    if (!last) return;
     // The offsets are relative to `Rest()`, so `mScan.mPos` is added to make them positions in the
     // whole text.
-    CutBassBehind(mScan.mPos + last.mBegin, mScan.mPos + last.mNote);
+    CutBassBehind(mScan.mPos + last->mBegin, mScan.mPos + last->mNote);
 }
 
 void CChordTextParser::CutBassBehind(std::size_t separator, std::size_t name) {
     // When no whole note stands behind the separator, mBass stays empty and the text is not cut.
     mBass = WholeNote(name);
     if (!mBass) return;
-    CTextScan before = mScan;
-    before.CutAt(separator);
-    const std::string_view rest = before.Rest();
+    mScan.CutAt(separator);
+    const std::string_view rest = mScan.Rest();
     const std::size_t last = rest.find_last_not_of(' ');
     // `last` is relative to the text between the scan position and the separator, so the cut below
     // adds `mScan.mPos` back.
     const bool hasOpenBracket = last != rest.npos && rest[last] == '(';
     // When only blanks stand between an opening bracket and the separator, the cut is made at that
     // bracket, so the bracket goes away together with the bass.
-    mScan.CutAt(hasOpenBracket ? mScan.mPos + last : separator);
+    if (hasOpenBracket) mScan.CutAt(mScan.mPos + last);
 }
 
 std::optional<CWrittenNote> CChordTextParser::WholeNote(std::size_t pos) const {
